Three of the subscription tests spell out the same try/catch block by hand to check both the type and the text of an exception: the format-to-option table, the refusal to enable an unsupported live view, and the preview formats that are refused end to end. The repetition hides the one call that matters in each test, and the blocks could drift apart. Please have that check stand in one place. Keep what each test verifies today, including the error code for the unsupported subscription and which format failed in the table test. The wording of failure messages may change.

Three tests need more than EXPECT_THROW, because they also check the text of the exception. Each one therefore writes the same block: try, make the call, ADD_FAILURE if control gets past it, catch the expected type, and compare e.what() with EXPECT_STREQ. In the PreviewOptionsTest table and in the loop over unusable preview formats, both the exception type and the text, "Invalid api format", are identical. The live-view case differs in catching SdkException and in also checking that e.Code() is GeneralError.

The cost is mostly in reading. Each block takes nine or ten lines to say that one call throws one type with one text. There is also a small trap: the ADD_FAILURE line is what makes such a block a real check. If someone copies the block and forgets that line, a call that throws nothing passes silently. Having the block in one place means the line only has to be right once.

I want a function template, ExpectThrown, with the exception type as its explicit template argument and the expected text and the call as parameters. The type has to be a parameter because the sites catch both std::runtime_error and SdkException. The call can be a std::function<void()>, since the end-to-end loop already keeps its calls in a vector of exactly that type, and give can then be passed as it is. The header <functional> must already be included for that loop, so no new include should be needed.

The error code is the only thing that does not fit this shape. I could let the helper return a copy of the caught exception and let the test inspect it, but copying through a base type slices a derived exception, and I would rather not depend on what that does to the text. I could also leave the live-view block as it stands, but then one hand-written copy would remain. An optional third parameter, a function that receives the caught exception by const reference, handles the case without a copy. It is empty by default, and the helper tests it before calling it, so the two std::runtime_error sites need not mention it. EXPECT_THROW alone is no substitute, because it checks the type and drops the text.

Failure output needs some care. The table test currently streams static_cast<int>(format) into ADD_FAILURE, which tells the reader which of None, Auto and RVF was accepted. A shared helper does not know the format, so I put a SCOPED_TRACE with the same integer in the loop body. That is slightly better than today, because the trace also accompanies a wrong text, which at present is reported without the format. The other two sites lose their own sentences, "an unsupported subscription was enabled" and "an unusable preview format was taken", and get a message naming the text that was expected. Failures are then reported at a line inside the helper, but each of those two tests has a single ExpectThrown statement, so the test name is enough to find it.

Take ImageFormat::RVF in the table test. Today FormatToOption is expected to throw std::runtime_error with "Invalid api format", the catch clause compares the text, and the iteration passes. With the helper, the same exception reaches the same comparison and passes too. If the function returned an option instead, today's failure would show only the integer of the format. With the helper it reads "not thrown: Invalid api format", and the trace carries the integer.

For liveView->Enable() on the unsupported subscription, the SdkException is caught in both forms, and both its text and its code are checked. Only the order changes: the text is compared first and the code after it. Both are EXPECT checks that do not stop the test, so either order reports both mismatches. An exception of some other type still escapes the catch clause, as it does now, and googletest reports it as a failure of the test.

The surrounding checks do not have to move. In the end-to-end loop, the format must still be JPEG after each refusal and Enable must still not throw, and liveView->Disable() still follows the refused Enable. No new test case is needed, because the three tests exercise the helper themselves, both with and without the additional check.

@@ -24,6 +24,27 @@
 using namespace FacadeTest;
 using namespace Q7::Tavrin;
 using namespace Q7::TavrinC;
+
+// Expects the call to throw Exception with this text; check, when given, then
+// examines what else the exception carries.
+template <typename Exception>
+void ExpectThrown(const char* text, const std::function<void()>& call,
+                  const std::function<void(const Exception&)>& check = {})
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "not thrown: " << text;
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+        if (check)
+        {
+            check(e);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- pure mappings
 
@@ -74,15 +95,8 @@
     EXPECT_EQ(OptionToFormat(2), ImageFormat::RGB24);
     for (const ImageFormat format : {ImageFormat::None, ImageFormat::Auto, ImageFormat::RVF})
     {
-        try
-        {
-            FormatToOption(format);
-            ADD_FAILURE() << static_cast<int>(format);
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "Invalid api format");
-        }
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectThrown<std::runtime_error>("Invalid api format", [&] { FormatToOption(format); });
     }
     EXPECT_THROW(OptionToFormat(0), std::runtime_error);
     EXPECT_THROW(OptionToFormat(3), std::runtime_error);
@@ -146,16 +160,9 @@
     EXPECT_FALSE(liveView->IsEnabled());
 
     // Unsupported: Enable refuses, Disable does nothing.
-    try
-    {
-        liveView->Enable();
-        ADD_FAILURE() << "an unsupported subscription was enabled";
-    }
-    catch (const SdkException& e)
-    {
-        EXPECT_EQ(e.Code(), GeneralError);
-        EXPECT_STREQ(e.what(), "This subscription is not supported in the camera");
-    }
+    ExpectThrown<SdkException>("This subscription is not supported in the camera",
+                               [&] { liveView->Enable(); },
+                               [](const SdkException& e) { EXPECT_EQ(e.Code(), GeneralError); });
     liveView->Disable();
 
     manager->Reset();
@@ -233,15 +240,7 @@
                                                                [&] { preview->SetFormat(ImageFormat::RVF); },
                                                                [&] { preview->Enable(ImageFormat::Auto); }})
     {
-        try
-        {
-            give();
-            ADD_FAILURE() << "an unusable preview format was taken";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "Invalid api format");
-        }
+        ExpectThrown<std::runtime_error>("Invalid api format", give);
         EXPECT_EQ(preview->Format(), ImageFormat::JPEG);
         EXPECT_NO_THROW(preview->Enable());
     }
